ZipWriter's addFile and addData each repeat the same libzip steps for adding a source under an entry name and freeing it when the add fails. Keep that ownership rule in one place so the two cannot drift apart. Results and error texts stay unchanged.

Both addFile and addData obtain a zip_source_t, pass it to zip_file_add with ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8, and call zip_source_free when the returned index is negative. After begin(), only the way the source is made and the date given to setEntryOptions differ. The rule that a failed add leaves the source with the caller, while a successful one hands it to libzip, is explained in addFile but not in addData. Someone who changes the flags or the cleanup in one method can easily miss the other, and a mistake there means a leak or a double free.

I put the add and the conditional free into a file-local function, addSource, which takes the zip handle, the entry name and the source, and returns the index. A private member of ZipWriter would also work, but it would need a header declaration for something that uses no writer state beyond the handle. I leave the null check on src in each method, next to the call that creates the source. Reporting also stays in the methods, because fail() belongs to the writer and addSource only needs to signal failure through a negative index.

The order on failure matters: today the source is freed first, and then the error text is read from m_zip. With addSource the free happens before it returns, and the method then calls fail() with the same zip_get_error(m_zip) text, so the order holds. When addData is given "xl/workbook.xml" and zip_file_add returns 0, both the present and the new code pass index 0 to setEntryOptions with the current time. When it returns -1, both free the source once and return false through fail().

A test should pin down the shared flags: adding one entry name twice, once through addFile and once through addData, should leave a single entry with the later bytes, in either order. The failing branch of zip_file_add is probably hard to provoke from a test, so it deserves a careful read instead.

@@ -69,6 +69,15 @@
     eocd[2] = 5;
     eocd[3] = 6;
     return eocd;
+}
+
+// Adds src under entryName, replacing an entry of that name; the index is negative on failure. On
+// a failed add the source still belongs to this code and is freed here; otherwise libzip owns it.
+zip_int64_t addSource(zip_t* zip, const QString& entryName, zip_source_t* src) {
+    const zip_int64_t index = zip_file_add(zip, entryName.toUtf8().constData(), src,
+                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) zip_source_free(src);
+    return index;
 }
 
 }  // namespace
@@ -163,14 +172,8 @@
     if (!begin()) return false;
     zip_source_t* src = zip_source_file(m_zip, QFile::encodeName(sourcePath).constData(), 0, -1);
     if (!src) return fail(zipErrorText(zip_get_error(m_zip)));
-    const zip_int64_t index = zip_file_add(m_zip, entryName.toUtf8().constData(), src,
-                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    // On a failed add the source still belongs to this code and is freed here; after a successful
-    // add, libzip owns it.
-    if (index < 0) {
-        zip_source_free(src);
-        return fail(zipErrorText(zip_get_error(m_zip)));
-    }
+    const zip_int64_t index = addSource(m_zip, entryName, src);
+    if (index < 0) return fail(zipErrorText(zip_get_error(m_zip)));
     return setEntryOptions(index, info.lastModified());
 }
 
@@ -184,12 +187,8 @@
     const QByteArray& kept = m_buffers.back();
     zip_source_t* src = zip_source_buffer(m_zip, kept.constData(), zip_uint64_t(kept.size()), 0);
     if (!src) return fail(zipErrorText(zip_get_error(m_zip)));
-    const zip_int64_t index = zip_file_add(m_zip, entryName.toUtf8().constData(), src,
-                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(src);
-        return fail(zipErrorText(zip_get_error(m_zip)));
-    }
+    const zip_int64_t index = addSource(m_zip, entryName, src);
+    if (index < 0) return fail(zipErrorText(zip_get_error(m_zip)));
     // Data has no file date, so the entry is stamped with the current time.
     return setEntryOptions(index, QDateTime::currentDateTime());
 }
